The holy war test tries responses 109 and 75 at one count each, and it cannot tell an order given by the opening speech from one given by the player's answer. Cover both answers at counts 0, 2 and 4, and pin which moment sets the order.

The steps table pairs each count with a single path through the talk. Response 109 is picked only at count 0 and response 75 only at count 2, while count 4 gets no answer at all. The comment above the table says that 109 gives order 1 and 75 leaves it at 0, but a script that honoured 109 only in the first speech would still satisfy these rows. The struct also has room for just one order, the one expected at the end, so nothing states what g_groupOrder holds between the opening and the choice.

I want every count that offers the two responses to try both of them. I keep the row for count 4 without a choice, because it shows a talk that the player never answers. For the other gap I add openingOrder to Step and compare it right after Start, beside the check of Offered(). I could derive the value from s.choice and s.order, but a column in the table keeps the expectation readable and lets the count 5 row state its own exception.

At count 0 with response 109, the present row expects phrase 13 and a final order of 1. If the opening itself set order 1, that row would still pass. With the new column the same row expects 0 after Start and 1 at the end, so that mistake fails at the opening. At count 5 nothing is offered and the opening sets order 2, so both columns hold 2. The new row for count 4 with 109 expects phrase 12, then order 0, then order 1. This relies on the two handlers not depending on the count, which is probably so, since the comment states their effect without any condition.

Several rows now share a count, so a trace that prints only s.spoken no longer identifies the failing row. I put the choice into the trace as well. The comments on the struct and the table also have to describe the second order and the wider claim about the two responses.

@@ -109,21 +109,25 @@
 TEST_F(GostraneComm, HolyWarSpeechesTellTheGroupWhatToDo)
 {
     // One stage of the holy war talk: the counter before it, the response to pick, the opening
-    // phrase, the responses offered and the group order expected at the end.
+    // phrase, the responses offered and the group order expected after the opening and at the end.
     struct Step {
         int spoken;
         int choice;  // 0: none
         int phrase;
         std::vector<int> offered;
+        uint8_t openingOrder;  // before any choice
         uint8_t order;
     };
-    // Response 109 gives order 1 and response 75 leaves it at 0. At a count of 5 nothing is
-    // offered and the opening alone sets order 2.
+    // Response 109 gives order 1 and response 75 leaves it at 0, whichever speech they answer. At
+    // a count of 5 nothing is offered and the opening alone sets order 2.
     const Step steps[] = {
-        {0, 109, 13, {109, 75}, 1}, {2, 75, 10, {109, 75}, 0}, {4, 0, 12, {109, 75}, 0}, {5, 0, 31, {}, 2},
+        {0, 109, 13, {109, 75}, 0, 1}, {0, 75, 13, {109, 75}, 0, 0},
+        {2, 109, 10, {109, 75}, 0, 1}, {2, 75, 10, {109, 75}, 0, 0},
+        {4, 109, 12, {109, 75}, 0, 1}, {4, 75, 12, {109, 75}, 0, 0},
+        {4, 0, 12, {109, 75}, 0, 0},   {5, 0, 31, {}, 2, 2},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.spoken);
+        SCOPED_TRACE(testing::Message() << "spoken " << s.spoken << ", choice " << s.choice);
         for (const char* p : kProps)
             setGameState(p, 0);
         setGameState("GLOBAL_FLAGS_AND_DATA", 0x20);
@@ -138,6 +142,8 @@
         Start(CONV_GOSTRANE, 109);
         EXPECT_EQ(g_speech.phrases, std::vector<int>{s.phrase});
         EXPECT_EQ(Offered(), s.offered);
+        // Where responses are offered, the order must wait for the player's choice.
+        EXPECT_EQ(g_groupOrder, s.openingOrder);
         EXPECT_EQ(GetConversationSegue(), SEGUE_PEACE);
         if (s.choice) {
             Choose(s.choice);
